The ray query tests check RayHitsNearbyFaces only on an empty level, where it returns 0 because there is nothing to hit. A version that ignored its face list, took faces from behind or reported the wrong mesh would still pass. Please cover it on levels that have meshes. The tests should show that it meets just the listed faces and the nearest of them, whatever their order, and only from the front. They should also show that it ignores meshes that are not collidable, and fills in the hit details correctly, including for a scaled and turned mesh.

RayHitsNearbyFaces has one check today, in EmptyLevelAnswersNothing, and that check expects 0 from a level without meshes. A function whose whole body is return 0 would satisfy it. The other scene queries get real geometry, and their tests check direction, tags, distance and object numbers. The nearby query gets none of that, although it fills the same shared RayHit.

What sets this query apart is its input. It goes through the faces in ContactFaceList, takes those whose instance is collidable, and reports the nearest front hit. BuildIndex alone is therefore not enough to test it: with an empty list it should answer 0 even when a wall stands in the way. A test has to put faces into the list itself.

The level fixture already has ContactAllFaces, which clears the list and adds the faces of every indexed instance. That suits tests where the whole level is near, but it cannot express the most important case, where a mesh is in the level and not in the list. I add a small helper to RayQueryTest, AddContactFaces, which appends the faces of one entry of LevelCollisionRoot. Because it appends, a test also controls the order of the list simply by the order of its calls.

The helper reads the instance from LevelCollisionRoot by position rather than searching LevelInstancePairs. That way a mesh tagged only TAG_DISP is certain to be listed, whatever the index chooses to keep. Without that certainty, a 0 for such a mesh could mean either that the query filtered it or that it never reached the list, and the check would prove nothing. The position passed in is also the object number stored with each face.

The central case is a new test with two quads facing -z, AA_NEAR at z = 0 and AA_FAR at z = 20, and a segment from z = -50 to z = 50. With nothing listed, the nearby query should give 0 while RayHitsScene gives 1 and names AA_NEAR. After AddContactFaces(1) the nearby query should give 1 with object 1, name AA_FAR and a point at z = 20, even though the nearer quad stands in the level. A query that fell back on the level index would report AA_NEAR there and fail.

Adding entry 0 afterwards leaves the far faces first in the list and the near ones last. The answer should now be object 0 at z = 0. ContactAllFaces then refills the list from the index, probably near mesh first, and the answer should not change. Together these steps rule out both a query that stops at the first listed face and one that keeps the last. A segment that ends at z = -10, short of both quads, should still give 0 with a full list.

Direction belongs in OneSidedFaceStopsOnlyTwoSidedQueries, because that test already holds the behind and before points and explains how the side is decided. From z = 50 to z = -50 the segment leaves through the back of AA_ONE, so the nearby query should answer 0. The reverse should answer 1 and name the mesh. At present neither direction is asked of this query, so a two-sided version would go unnoticed.

Tags fit in TagsChooseTheMeshes for the same reason. With its three meshes listed, the full segment should stop at AA_COL. Starting at z = 5 it should stop at AA_POR, whose extra bit does not matter because TAG_COL is set too. Starting at z = 15 only AA_DISP at z = 20 remains ahead, and since it lacks TAG_COL the query should answer 0.

The scaled and turned wall is where a wrong frame would show. The segment from x = 100 to x = 500 meets the plane x = 300 after 200 world units, and with scale 2 the reported distance is 100. I expect the same point, distance and tag from the nearby query as from RayHitsScene, since the RayHit record defines the distance of every level hit in the mesh's frame. On an unscaled mesh the two lengths are equal, so only this test can tell them apart.

That comparison has a trap: RayHitsScene has just filled RayHit with exactly the values I expect. If the nearby query returned 1 and wrote nothing, the checks would pass on leftovers. I therefore reset the record to RayHitRecord{} and set face to 77 before the call, as the test already does for the scene query. I also leave out a nearby miss at this spot, because the existing check that a scene miss clears the record follows immediately and must still start from a filled one.

The object number deserves its own check where a meshless entry sits in the list, because there the number and the count of meshes differ. In NamedObjectCountsEveryEntryAndMatchesExactly the quad at z = 10 is entry 2 but only the second mesh. I list entries 0 and 2, skip entry 1 because it has no faces to read, reset the record and expect object 2 again from z = 5. The reset matters here as well, since the preceding scene query already left 2 in that field.

I deliberately leave one question open in the checks. When two listed faces lie at the same distance, I do not assert which one the nearby query reports, because nothing in its description settles that. The program itself does not change, and the existing expectations stay as they are. The comment above RayQueryTest gains a sentence about ContactFaceList, since its present wording describes only building the index before the scene queries.

@@ -22,7 +22,17 @@
 // or 0 and leaves the details of its hit in the shared RayHit, which a later query can overwrite,
 // so each test reads it straight after the call. The body tests place characters in TabPerso and
 // end with what the floor supplies to a character: its room and its shadow plane.
-class RayQueryTest : public LevelGeometryTest {};
+// The nearby query reads ContactFaceList, so a test lists the faces that query is to meet.
+class RayQueryTest : public LevelGeometryTest {
+  protected:
+    // Appends every face of one entry of the collision list to ContactFaceList. The entry must have
+    // a mesh. The order of the calls is the order of the faces.
+    static void AddContactFaces(int position) {
+        CollisionPart& part = LevelCollisionRoot.parts[static_cast<std::size_t>(position)];
+        for (std::uint32_t f = 0; f < part.mesh->mesh.faceCount; ++f)
+            ContactFaceList.push_back({&part, static_cast<std::uint16_t>(f), position});
+    }
+};
 
 // The side is decided by the direction of travel against the normal (0, 0, -1). Going from z = 50
 // to -50 runs along the normal and leaves through the back, which the one-sided queries ignore;
@@ -40,6 +50,11 @@
     // Entering through its front.
     EXPECT_EQ(RayHitsScene(before, behind), 1);
     EXPECT_TRUE(SegmentHitsScene(before, behind));
+    // The nearby query is one-sided as well.
+    AddContactFaces(0);
+    EXPECT_EQ(RayHitsNearbyFaces(behind, before), 0);
+    ASSERT_EQ(RayHitsNearbyFaces(before, behind), 1);
+    EXPECT_STREQ(RayHit.name, "AA_ONE");
 }
 
 // A segment has to pass beyond the plane. Ending at z = 0 exactly is a miss, ending at 0.01 is a
@@ -88,6 +103,20 @@
     EXPECT_EQ(RayHit.object, 0);
     EXPECT_LT(RayHit.face, 2);
 
+    // The nearby query reports the same hit from the listed faces. The record is reset first, so
+    // that no value checked here is left over from the scene query.
+    RayHit = RayHitRecord{};
+    RayHit.face = 77;
+    AddContactFaces(0);
+    ASSERT_EQ(RayHitsNearbyFaces({100, -10, 20}, {500, -10, 20}), 1);
+    EXPECT_EQ(RayHit.kind, RAY_LEVEL);
+    EXPECT_NEAR(RayHit.point.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(RayHit.point.y, -10.0f, 1e-3f);
+    EXPECT_NEAR(RayHit.point.z, 20.0f, 1e-3f);
+    EXPECT_NEAR(RayHit.distance, 100.0f, 1e-3f);
+    EXPECT_EQ(RayHit.tag, static_cast<std::int32_t>(TAG_COL | TAG_DISP));
+    EXPECT_LT(RayHit.face, 2);
+
     // A miss clears point, kind, object and face.
     EXPECT_EQ(RayHitsScene({100, -10, 20}, {200, -10, 20}), 0);
     EXPECT_EQ(RayHit.kind, RAY_NONE);
@@ -111,6 +140,15 @@
     ASSERT_EQ(RayHitsPortalScene(a, b), 1);
     EXPECT_STREQ(RayHit.name, "AA_POR");
     EXPECT_EQ(RayHitsVisibleScene(a, b), 0);
+    // The nearby query needs TAG_COL and no other bit. From z = 15 only AA_DISP lies ahead, which is
+    // listed but not collidable.
+    for (int position = 0; position < 3; ++position)
+        AddContactFaces(position);
+    ASSERT_EQ(RayHitsNearbyFaces(a, b), 1);
+    EXPECT_STREQ(RayHit.name, "AA_COL");
+    ASSERT_EQ(RayHitsNearbyFaces({0, 0, 5}, b), 1);
+    EXPECT_STREQ(RayHit.name, "AA_POR");
+    EXPECT_EQ(RayHitsNearbyFaces({0, 0, 15}, b), 0);
 }
 
 TEST_F(RayQueryTest, LongNameIsCutTo31Bytes) {
@@ -129,6 +167,36 @@
     EXPECT_FALSE(SegmentHitsScene({0, 0, -50}, {0, 0, 50}));
     EXPECT_EQ(RayHitsNearbyFaces({0, 0, -50}, {0, 0, 50}), 0);
     EXPECT_EQ(FindNamedLevelObject("AA_ONE"), -1);
+}
+
+// Both quads stand in the level throughout; what changes is which of them ContactFaceList holds.
+TEST_F(RayQueryTest, NearbyQueryMeetsTheNearestOfTheListedFaces) {
+    AddMesh(FacingMinusZ("AA_NEAR"));
+    AddMesh(FacingMinusZ("AA_FAR"), {0, 0, 20});
+    BuildIndex();
+    const CVector3 a{0, 0, -50}, b{0, 0, 50};
+    // Nothing is listed yet, although the scene query finds a wall.
+    EXPECT_EQ(RayHitsNearbyFaces(a, b), 0);
+    ASSERT_EQ(RayHitsScene(a, b), 1);
+    EXPECT_STREQ(RayHit.name, "AA_NEAR");
+    // The nearer quad is not listed and does not stop the segment.
+    AddContactFaces(1);
+    ASSERT_EQ(RayHitsNearbyFaces(a, b), 1);
+    EXPECT_EQ(RayHit.object, 1);
+    EXPECT_STREQ(RayHit.name, "AA_FAR");
+    EXPECT_NEAR(RayHit.point.z, 20.0f, 1e-3f);
+    // Listed after the far quad, the near one still wins.
+    AddContactFaces(0);
+    ASSERT_EQ(RayHitsNearbyFaces(a, b), 1);
+    EXPECT_EQ(RayHit.object, 0);
+    EXPECT_STREQ(RayHit.name, "AA_NEAR");
+    EXPECT_NEAR(RayHit.point.z, 0.0f, 1e-3f);
+    // The list refilled from the index gives the same answer.
+    ContactAllFaces();
+    ASSERT_EQ(RayHitsNearbyFaces(a, b), 1);
+    EXPECT_EQ(RayHit.object, 0);
+    // A segment that ends before both quads.
+    EXPECT_EQ(RayHitsNearbyFaces(a, {0, 0, -10}), 0);
 }
 
 TEST_F(RayQueryTest, NamedObjectCountsEveryEntryAndMatchesExactly) {
@@ -144,6 +212,12 @@
     // Starts at z = 5, behind the first quad, and so reaches the one at z = 10. The hit counts
     // entries as the name search does and reports 2, not 1.
     ASSERT_EQ(RayHitsScene({0, 0, 5}, {0, 0, 50}), 1);
+    EXPECT_EQ(RayHit.object, 2);
+    // The nearby query reports the same number; entry 1 has no faces to list.
+    RayHit = RayHitRecord{};
+    AddContactFaces(0);
+    AddContactFaces(2);
+    ASSERT_EQ(RayHitsNearbyFaces({0, 0, 5}, {0, 0, 50}), 1);
     EXPECT_EQ(RayHit.object, 2);
 }
 
